The tally codec's round-trip tests read each encoded file back only with the codec's own decoder. If the encoder and the decoder misread the format in the same way, a round trip still passes, and tally files already saved would then stop loading.

The round trips should also be verified against the block format as documented, independently of the codec. Hand-written blocks at the format's limits should decode to known text, and a run item cut short should be refused. The tests' own item listing must not read past the end of a damaged block.

The weak point is `roundTrip`. It encodes the text, passes the bytes to `decodeTallyFile`, checks `back.ok()` and returns `back.text` for the caller to compare. Both halves come from the codec under test, so all it proves is that the encoder and the decoder agree with each other. It says nothing about whether the bytes between them follow the format.

That matters because the bytes are a file format. Suppose both sides added 15 instead of 16 to a run's stored length. Each run would still come back at the right length, and `roundTrip` would be satisfied, yet a file with a run saved before the mistake would be refused with `SizeMismatch`. Exact byte comparisons elsewhere probably catch this for a few tiny blocks, but the large and varied texts are the ones that go through `roundTrip`.

The test already holds half of an independent reader. `items` walks a compressed block from the format's description and lists literals, copies and runs with their position, distance and length. It doesn't keep the byte of a literal or a run, so the text can't be rebuilt from the list. Adding a `value` field to `Item` closes that gap, and a short function can then replay the list into a string.

`items` has a second limitation, which becomes important once it reads damaged blocks. It assumes that every item is complete. Take the block 64, 0x80, 0x00, 0x00: after the control word, `x` is 3, the top control bit is set and `block[3]` is 0, so the present condition goes on to read `block[4]` of a four-byte vector. Blocks written by the encoder never end like that, but a reader meant for damaged input has to handle it.

I therefore restructure the loop so that it first works out how many bytes the item needs: 1 for a literal, 4 for a run, 2 for a copy. It then checks that the block still holds them before it looks at them. Telling a run from a copy takes two bytes, so that test is guarded as well. For the four-byte block above, the list becomes a single entry of kind 'X' at output position 0, and no byte beyond the block is touched. A control word with only one byte left is treated in the same way.

I choose a marker entry over returning an optional list because existing callers iterate directly over the result of `items`. Wrapping the vector would force each of those loops to name a temporary first. With the marker, a complete block gives the same entries in the same order as now, each with one extra field.

On top of that sit two small functions. `readBlock` returns the chunk of a stored block unchanged, or replays the items of a compressed one. Copies are replayed byte by byte, because a copy may overlap its own output: a copy from 1 back after a single 'a' has to repeat that 'a'. It returns `std::nullopt` for an empty block, a cut item, a copy reaching before the block's first byte, or output beyond `kChunkSize`. The last three are the same conditions that `decompressBlock` documents for returning false.

`readTallyFile` handles the outer layer: the four signature bytes, the little-endian text length, and the blocks with their two-byte lengths. It requires the blocks to add up to the stored length. It deliberately calls nothing from the codec and shares only the constants `kStoredFlag` and `kChunkSize`. Using `decompressBlock` here would be shorter, but it would bring back the very dependency I want to remove.

`roundTrip` then checks the same encoded bytes in both ways and still returns the decoder's text, so its callers keep their comparisons and gain the new check without any change. It has to move below the readers because it calls them. The message on the new check says that the format reading failed, which helps to tell an encoder fault from a decoder fault: if only this check fails, the encoder is the first suspect.

Round trips also can't reach everything the decoder must accept, since they only exercise what the encoder chooses to write. The format allows any flag other than 128 for a compressed block, although 64 is what gets written, and a run item can hold up to 15 * 256 + 255 + 16 = 4111 bytes. I want hand-made blocks with literal expected texts for these cases, checked against both `decompressBlock` and `readBlock`. The expected strings also guard the new reader against mistakes of its own.

Two of those blocks show the arithmetic. After the literals a and b, the bytes 0x00, 0x2F give a distance of 2 and a length of 15 + 3 = 18, so the output is "ab" ten times. For the greatest distance, three literals followed by a run of 15 * 256 + 236 + 16 = 4092 dots bring the output to 4095 bytes. The copy bytes 0xFF, 0xF0 then reach 4095 back for 3 bytes, which is exactly the opening "abc". One more block places a copy in the second group, so that the step to a new control word is pinned down too.

For damage, the test already refuses an item that has only its first byte. A run is the longest item, so I add one that stops after three of its four bytes: 0, 0, 4 with no value. The header says that `decompressBlock` returns false for an item cut short, so the expectation follows from the documented contract. The same place can also confirm that `readBlock` refuses the refused blocks of that test, which shows that the reader isn't simply permissive.

In the random damage test, a file that the decoder accepts is currently held only to the right text length. Wrong text of that length would pass. Where `readTallyFile` accepts the damaged file too, I can require the two texts to be equal. I don't require it to accept every file the decoder accepts, because the contract doesn't spell out what happens when a block ends inside a control word, and a test shouldn't settle that silently. `value_or` with the decoder's own text expresses this: a refusal by the reader leaves only the length check.

The only new dependency is `<optional>`. The project's headers already use inline variables, so C++17 is available. The codec itself stays untouched, and the checks that exist today all remain. The extra cost is one linear pass per file read, which should be negligible even over the rounds of random damage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +16,6 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-std::string roundTrip(const std::string& text) {
-    const Bytes file = encodeTallyFile(text);
-    const DecodeResult back = decodeTallyFile(file.data(), file.size());
-    EXPECT_TRUE(back.ok()) << "size " << text.size();
-    return back.text;
-}
 
 std::string randomText(std::size_t size, unsigned seed, int alphabet = 256) {
     std::mt19937 rng(seed);
@@ -45,36 +39,46 @@
 
 // One item of a compressed block, as the format describes it.
 struct Item {
-    char kind;       // 'L' literal, 'C' copy, 'R' run
+    char kind;       // 'L' literal, 'C' copy, 'R' run, 'X' cut short by the block's end
     std::size_t at;  // output position where the item starts
     std::size_t distance;
     std::size_t length;
+    std::uint8_t value;  // the byte of a literal or a run; 0 for the other kinds
 };
 
-// Lists the items of a compressed block without decoding it.
+// Lists the items of a compressed block without decoding it. A control word or an item that the
+// block's end cuts short is listed as an 'X', which ends the list.
 std::vector<Item> items(const Bytes& block) {
     std::vector<Item> list;
     std::size_t x = 1, out = 0;
+    const auto holds = [&](std::size_t count) { return block.size() - x >= count; };
     while (x < block.size()) {
+        if (!holds(2)) {
+            list.push_back({'X', out, 0, 0, 0});
+            return list;
+        }
         unsigned control = (unsigned{block[x]} << 8) | block[x + 1];
         x += 2;
         for (int k = 0; k < 16 && x < block.size(); ++k, control <<= 1) {
-            if (!(control & 0x8000u)) {
-                list.push_back({'L', out, 0, 1});
-                ++out;
-                ++x;
-            } else if (block[x] == 0 && block[x + 1] < 16) {
+            const bool literal = !(control & 0x8000u);
+            const bool run = !literal && holds(2) && block[x] == 0 && block[x + 1] < 16;
+            const std::size_t size = literal ? 1 : run ? 4 : 2;
+            if (!holds(size)) {
+                list.push_back({'X', out, 0, 0, 0});
+                return list;
+            }
+            if (literal) {
+                list.push_back({'L', out, 0, 1, block[x]});
+            } else if (run) {
                 const std::size_t length = block[x + 1] * 256u + block[x + 2] + 16;
-                list.push_back({'R', out, 0, length});
-                out += length;
-                x += 4;
+                list.push_back({'R', out, 0, length, block[x + 3]});
             } else {
                 const std::size_t distance = block[x] * 16u + block[x + 1] / 16;
                 const std::size_t length = block[x + 1] % 16 + 3;
-                list.push_back({'C', out, distance, length});
-                out += length;
-                x += 2;
+                list.push_back({'C', out, distance, length, 0});
             }
+            out += list.back().length;
+            x += size;
         }
     }
     return list;
@@ -84,6 +88,64 @@
     Bytes out;
     compressChunk(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), out);
     return out;
+}
+
+// Reads one block from the format's description, without the codec; nothing if it is damaged.
+std::optional<std::string> readBlock(const Bytes& block) {
+    if (block.empty())
+        return std::nullopt;
+    std::string text;
+    if (block[0] == kStoredFlag) {
+        text.assign(block.begin() + 1, block.end());
+    } else {
+        for (const Item& item : items(block)) {
+            if (item.kind == 'X' || item.distance > text.size())
+                return std::nullopt;
+            // A copy may overlap its own output, so it goes byte by byte.
+            for (std::size_t k = 0; k < item.length; ++k)
+                text += item.kind == 'C' ? text[text.size() - item.distance]
+                                         : static_cast<char>(item.value);
+        }
+    }
+    if (text.size() > kChunkSize)
+        return std::nullopt;
+    return text;
+}
+
+// Reads a whole file in the same way: the signature, the text's length, then the blocks.
+std::optional<std::string> readTallyFile(const Bytes& file) {
+    if (file.size() < 8 || Bytes(file.data(), file.data() + 4) != Bytes{'W', 'R', 'Z', 'L'})
+        return std::nullopt;
+    std::size_t declared = 0;
+    for (std::size_t k = 8; k-- > 4;)
+        declared = declared * 256 + file[k];
+    std::string text;
+    std::size_t x = 8;
+    while (x < file.size()) {
+        if (file.size() - x < 2)
+            return std::nullopt;
+        const std::size_t length = file[x] + file[x + 1] * 256u;
+        x += 2;
+        if (file.size() - x < length)
+            return std::nullopt;
+        const auto chunk = readBlock(Bytes(file.data() + x, file.data() + x + length));
+        if (!chunk)
+            return std::nullopt;
+        text += *chunk;
+        x += length;
+    }
+    if (text.size() != declared)
+        return std::nullopt;
+    return text;
+}
+
+// Reads the encoded file twice: from the format alone, and with the codec's own decoder.
+std::string roundTrip(const std::string& text) {
+    const Bytes file = encodeTallyFile(text);
+    EXPECT_TRUE(readTallyFile(file) == text) << "read by the format, size " << text.size();
+    const DecodeResult back = decodeTallyFile(file.data(), file.size());
+    EXPECT_TRUE(back.ok()) << "size " << text.size();
+    return back.text;
 }
 
 TEST(TallyCodec, RoundTripsTextsOfEveryBoundarySize) {
@@ -161,6 +223,37 @@
         }
         EXPECT_EQ(copiedAtGap, gap == 4095u) << gap;
         EXPECT_EQ(roundTrip(text), text);
+    }
+}
+
+TEST(TallyCodec, HandMadeBlocksDecodeAsTheFormatSays) {
+    struct Case {
+        const char* what;
+        Bytes block;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"a flag other than 64", {1, 0x00, 0x00, 'o', 'k'}, "ok"},
+        {"shortest copy, 1 back", {64, 0x40, 0x00, 'a', 0x00, 0x10}, "aaaa"},
+        {"longest copy, 2 back", {64, 0x20, 0x00, 'a', 'b', 0x00, 0x2F}, "abababababababababab"},
+        {"shortest run", {64, 0x80, 0x00, 0, 0, 0, 'r'}, std::string(16, 'r')},
+        {"longest run", {64, 0x80, 0x00, 0, 15, 255, 'r'}, std::string(4111, 'r')},
+        {"copy from 4095 back",
+         {64, 0x18, 0x00, 'a', 'b', 'c', 0, 15, 236, '.', 0xFF, 0xF0},
+         "abc" + std::string(4092, '.') + "abc"},
+        {"copy in the second group",
+         {64,  0x00, 0x00, '0', '1', '2', '3', '4', '5',  '6',  '7',  '8',
+          '9', 'a',  'b',  'c', 'd', 'e', 'f', 0x80, 0x00, 0x01, 0x00},
+         "0123456789abcdef012"},
+    };
+    for (const Case& c : cases) {
+        Bytes out(kChunkSize);
+        std::size_t produced = 0;
+        ASSERT_TRUE(decompressBlock(c.block.data(), c.block.size(), out.data(), produced))
+            << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), produced), c.text)
+            << c.what;
+        EXPECT_TRUE(readBlock(c.block) == c.text) << c.what;
     }
 }
 
@@ -244,6 +337,12 @@
     // An item cut short.
     const Bytes cutItem{64, 0x80, 0x00, 0x00};
     EXPECT_FALSE(decompressBlock(cutItem.data(), cutItem.size(), out, produced));
+    // A run without its value.
+    const Bytes cutRun{64, 0x80, 0x00, 0, 0, 4};
+    EXPECT_FALSE(decompressBlock(cutRun.data(), cutRun.size(), out, produced));
+    // Read from the format alone, these blocks are refused as well.
+    for (const Bytes& block : {before, tooLong, literals, stored, cutItem, cutRun})
+        EXPECT_FALSE(readBlock(block).has_value()) << "block of " << block.size();
     // A block of length 0 has no flag.
     EXPECT_EQ(decodeError(fileOf(0, {{}})), DecodeError::SizeMismatch);
 }
@@ -269,6 +368,8 @@
             // The format has no checksum, so a changed literal decodes to other text of the
             // stored length; anything else the decoder accepts must be that length exactly.
             EXPECT_EQ(result.text.size(), text.size()) << "byte " << at;
+            // Where the file can be read from the format alone too, both texts are the same.
+            EXPECT_EQ(readTallyFile(bad).value_or(result.text), result.text) << "byte " << at;
         }
         if (!result.ok()) {
             EXPECT_TRUE(result.text.empty());
